The params block of a condition text is read in a single forward walk. The rules for what the block means exist only as a comment above that walk. Static assertions cover the marks' properties, but nothing compares what the walk reads with what the rules say, so a slip in it can pass unnoticed on any text whose result no test states. Please add a build option, `VANTREL_CHECK_PARAMS_WALK`, under which each params block read is also read by those rules with plain searches, and the program stops if the two readings differ. Builds without it must behave as they do today.

`ReadConditionText` ends by handing the params block to `ParamsWalk` and returning whatever `Run` returns. The comment above the class says what the walk avoids: searching for the closing mark and then searching each item for each mark. It stops at the marks' middle bytes instead and keeps the state of the current item as it goes. That is a sound way to read the block, but the code no longer has the same shape as the rules it follows.

The comment closes by saying that the properties of the marks are checked below, on their texts. Those checks run at compile time and show that the assumptions hold. They do not show that the walk draws the right conclusions from them. Members such as `value_` and `held_`, the latter described as a value separator not yet counted, are the kind of state where an off-by-one error produces a plausible but wrong list of values.

Today such an error shows up only if a test states the expected result for a text that triggers it. `ReadConditionText` returns the result straight away, and nothing else examines `record.params` on the way out. What is missing is a second opinion that works for any text, including texts nobody has written an expectation for.

I am therefore adding `VANTREL_CHECK_PARAMS_WALK`. When it is defined, `ReadParamsBySearch` reads the same block by the stated rules, and `CheckParams` compares both the return value and the parameters. The library already has a macro in this spirit: `VANTREL_WINDOW16_PORTABLE` selects the portable form of the sixteen-byte window so that it can be tested on the build machines. A macro also suits this case because the option changes no declaration and concerns one translation unit.

I considered letting the macro replace the walk with the searches, which is closer to how the window macro works. The tests would then run against each form separately, and a disagreement would still be visible only where an expected value is written down. Running both on the same input and comparing them makes every text a test case, so I prefer that. Replacing the walk for good is not on the table either, since reading in one pass is its whole purpose.

The second reading should share as little as possible with the first. `FindMark` promises the same result as `std::string_view::find`, but it relies on the windows in `mark_search.h`, and the walk probably relies on them too. I use `std::string_view::find` directly, which works because a mark converts to a `std::string_view`. A fault in the windows then cannot hide by affecting both readings in the same way.

The bounds need care. An item ends at the first item separator that begins after its first byte and before the closing mark, otherwise at the closing mark. The search for that separator runs on the whole text, because the separator may overlap the closing mark. Key and value separators must end by the item's end, so they are searched for in `body`, the text cut off at that end. This states the rule directly, and it also stops an item without value separators from scanning the rest of the text.

Take `--#--n--#----{--d--}----{--k==a--,--b--}--`. The documented result is true with one parameter, key `k` and values `a` and `b`, and that is what the function returns now. With the option on, the opening mark begins at 22 and the closing mark at 37. The search reading finds the key separator at 28 and the value separator at 31, which gives the same key and the same two values. `CheckParams` returns, and the caller gets the same answer as before.

A sharper input is `--#--n--#----{--d--}----{--k==a--,--}--`, where the value separator and the closing mark share two dashes. The closing mark begins at 34, while the value separator runs from 31 up to 36, so it does not end inside the item and must not count. `body` holds the first 34 bytes, the search finds no value separator in it, and the only value is `a--,`. By the same rule the walk should give that value as well; if it ever gave another, a checking build would stop on this text.

The failure cases have to agree too. When an item has no key separator, the search reading returns false and keeps the parameters read before that item, as the contract of `ReadConditionText` says. When there is no closing mark, it returns true with an empty list. If the closing mark begins before the item does, as in `--{--}--`, `body` is shorter than the search position, `find` reports nothing, and the result is false. That is why I compare the return value as well as the list.

On a mismatch I write one line to `stderr` and call `std::abort`. Returning false would be wrong, because false already means an item without `==`, and a caller could not tell the two apart. An `assert` would vanish under `NDEBUG`, although optimised builds are worth checking too. The cost of the option is a second list and its strings for each block, which is acceptable in a checking build. Without the macro, the includes, the helpers and the call are all compiled out, and the result of `Run` is returned as it is now.

For testing, the condition text tests should be built and run once with the macro and once without, and should pass both ways. The cases to have among them are the overlapping value separator above, a value separator that ends exactly where the item ends, an item separator that overlaps the closing mark, a block without a closing mark, and a keyless item after a good one. It still has to be settled which build configuration defines the macro, since that lies outside this source file.

@@ -1,5 +1,13 @@
 #include "condition_text.h"
 
+// VANTREL_CHECK_PARAMS_WALK asks for every params block to be read twice,
+// by the walk and by plain searches, and for the program to stop where the
+// two differ. It is meant for test builds; the results stay the same.
+#if defined(VANTREL_CHECK_PARAMS_WALK)
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <list>
 
 #include "mark_search.h"
@@ -64,10 +72,11 @@
 // by x.
 //
 // Rather than searching for the closing mark and then searching each item
-// for each mark, the walk visits, in order, every byte that is the middle
-// byte (the anchor) of a closing mark, an item, key or value separator,
-// checks whether the mark is really there, and keeps the state of the item
-// it is in. Three things about the marks make one walk enough:
+// for each mark, as ReadParamsBySearch (below) does, the walk visits, in
+// order, every byte that is the middle byte (the anchor) of a closing mark,
+// an item, key or value separator, checks whether the mark is really there,
+// and keeps the state of the item it is in. Three things about the marks
+// make one walk enough:
 //   - a mark that begins before x has its anchor before x's anchor, so by
 //     the time the walk reaches x it has seen every mark of the item;
 //   - x is the start of an item separator or of the closing mark, which
@@ -80,7 +89,9 @@
 // A block without a closing mark has no parameters: what the walk read is
 // dropped. The walk tells the four marks apart by their anchors alone.
 //
-// Each of these properties is checked below, on the marks' texts.
+// Each of these properties is checked below, on the marks' texts. That the
+// walk reads what the searches would read is checked on every block where
+// VANTREL_CHECK_PARAMS_WALK is defined.
 static_assert(Close::kMiddle != ItemSep::kMiddle &&
                   Close::kMiddle != KeySep::kMiddle &&
                   Close::kMiddle != ValueSep::kMiddle &&
@@ -239,6 +250,55 @@
   std::size_t held_ = kNotFound;      // a value separator not yet counted
 };
 
+#if defined(VANTREL_CHECK_PARAMS_WALK)
+// Reads the params block whose opening mark begins at `open` into `params`,
+// which is empty, by the rules stated above ParamsWalk: one search per mark,
+// with std::string_view::find, so that nothing of mark_search.h is shared
+// with the walk. The result is to be that of ParamsWalk::Run.
+bool ReadParamsBySearch(std::string_view text, const ConditionMarks& marks,
+                        std::size_t open, std::list<DefinitionParam>& params) {
+  const std::size_t close = text.find(marks.params_close, open + 1);
+  if (close == kNotFound) return true;
+  std::size_t item = open + marks.params_open.size();
+  for (;;) {
+    const std::size_t sep = text.find(marks.item_sep, item + 1);
+    const bool last = sep >= close;  // kNotFound included
+    // The text up to the item's end: a mark found in it ends by that end.
+    const std::string_view body = text.substr(0, last ? close : sep);
+    const std::size_t key_end = body.find(marks.key_sep, item + 1);
+    if (key_end == kNotFound) return false;
+    DefinitionParam& param = params.emplace_back();
+    param.key.assign(body.substr(item, key_end - item));
+    std::size_t value = key_end + marks.key_sep.size();
+    for (std::size_t cut = body.find(marks.value_sep, value); cut != kNotFound;
+         cut = body.find(marks.value_sep, value)) {
+      param.values.emplace_back(body.substr(value, cut - value));
+      value = cut + marks.value_sep.size();
+    }
+    param.values.emplace_back(body.substr(value));
+    if (last) return true;
+    item = sep + marks.item_sep.size();
+  }
+}
+
+// Stops the program unless the walk's result, `read` and `params`, is the
+// one the searches give for the block at `open`.
+void CheckParams(std::string_view text, const ConditionMarks& marks,
+                 std::size_t open, bool read,
+                 const std::list<DefinitionParam>& params) {
+  std::list<DefinitionParam> expected;
+  const bool expected_read = ReadParamsBySearch(text, marks, open, expected);
+  const bool same_params = std::equal(
+      params.begin(), params.end(), expected.begin(), expected.end(),
+      [](const DefinitionParam& a, const DefinitionParam& b) {
+        return a.key == b.key && a.values == b.values;
+      });
+  if (read == expected_read && same_params) return;
+  std::fputs("vantrel: the params walk and the searches differ\n", stderr);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 ConditionMarks CurrentMarks() noexcept {
@@ -283,7 +343,11 @@
   // Params block: absent, or without its closing mark, means no parameters.
   const std::size_t p1 = FindMark(text, start, marks.params_open);
   if (p1 == kNotFound) return true;
-  return ParamsWalk(text, marks, p1, record.params).Run();
+  const bool read = ParamsWalk(text, marks, p1, record.params).Run();
+#if defined(VANTREL_CHECK_PARAMS_WALK)
+  CheckParams(text, marks, p1, read, record.params);
+#endif
+  return read;
 }
 
 }  // namespace vantrel
